Several symbols look blotchy when they are drawn in a translucent colour or through a painter with reduced opacity. Their parts are painted one after another, so the colour is blended twice wherever two parts overlap: the middle of the xmark, the rim of the half-filled circle, and the joins in the reload arrow, question mark, U-turn arrows, diagonal arrows, eyedropper and trash can. These symbols should show one even tone over their whole shape, as a tinted icon should. Their geometry, and how they look in an opaque colour, should stay as they are, apart from tiny differences in edge smoothing.

The drawing functions for these symbols work like a person with a marker. Each one sets a pen or brush, paints a part, changes the pen or brush if the next part needs it and paints that part on top. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With an alpha below 255, or with the painter's opacity below 1, every draw call blends again, and the area shared by two calls comes out stronger than the rest.

The clearest case is `xmark`, which calls `drawLine` twice with a pen of 0.11 of the side. Take black at alpha 128 on white, in a box of side 100 at the origin. A point on one arm, such as (30, 30), is covered once and ends near grey 127. The centre (50, 50) is covered by both lines, so the second call blends over the 127 and leaves it near 63. The result is a dark diamond in the middle of a grey cross.

`halfCircle` has the same fault over a longer stretch. The ring has radius 0.42 and a pen of 0.08, so at side 100 its stroke covers radii 38 to 46. The filled left half reaches radius 42. Everything on the left between 38 and 42 is therefore painted twice, and a darker band about 4 units wide runs along the inside of the rim.

The other cases are joins. In `reload` the head is filled over the start of the arc. In `uturn` and `diagonalArrows` the head is stroked over the end of the shaft. In `eyedropper` the bulb, collar and tube all meet at the collar. In `trash` the lid's stroke reaches down to 29.5 at side 100, while the round caps of the can's sides reach up to 26.5. In `question` the round cap of the hook and the one on the stem overlap by about one hundredth of the side.

This matters because callers pass whatever colour their theme resolves to: `ThemedButton` hands over `look.text`, and the clarity card draws "xmark" in `themeIconColour()`. Whether any of those colours is translucent today still has to be checked. The header, however, promises that `drawImage` draws at the painter's opacity, and a fade is enough to bring the patches out.

One way to fix this is to render the symbol opaquely into an offscreen image and draw that image with the colour's alpha. I do not want that here. The image would need the right resolution for the painter's transform and device pixel ratio, and these symbols exist as vectors precisely so that they scale to any box. It is better to compute the shape that the parts cover together and fill it in a single call.

The file already does this in places with `united`, and Qt supplies the missing piece: `QPainterPathStroker` turns a stroked line into a fillable area. I put both behind a small class, `Silhouette`. It collects filled areas, strokes, rings and discs, and its `paint` turns the pen off, sets the brush and makes one `drawPath` call. Because there is only one call, the colour and the painter's opacity are both applied once.

Not every overlap should go through a boolean union. In `diagonalArrows` the shaft ends exactly at the tip where the head bends, so a round cap and a round join of equal radius lie on top of each other. Coincident curves like that are the awkward input for a path clipper. Lines of equal width can instead share one path and be stroked together. The stroker's outline uses the winding fill rule, so a region covered twice is still simply inside. `xmark`, `uturn`, `diagonalArrows`, `trash` and the hook and stem of `question` all work this way.

A union is then needed only where widths differ or where a stroke meets a fill: ring and half disc, arc and arrowhead, the ring, mark and dot of the question symbol, and the three parts of the eyedropper. None of those pairs shares an edge. The collar, for example, runs parallel to the edge of the bulb but at a different offset, so the clipper gets ordinary input.

The stroker's defaults need some care. It starts with square caps and bevel joins, while these symbols rely on round caps and mostly on round joins, so `stroke` sets both to round. The ellipse strokes have no visible ends or corners, so round settings do them no harm. I also lower the curve threshold from its default of 0.25 to 0.02. A painter adapts that tolerance to its own transform, but a free-standing stroker cannot know about the transform, and a 12 or 14 unit box on a scaled painter could otherwise show coarse curves.

The coordinates and widths stay the same. `drawArc` counts in sixteenths of a degree and path arcs in degrees, so 100 * 16 and 290 * 16 become 100 and 290, and the hook's -60 * 16 and 240 * 16 become -60 and 240. In `reload` the arc is now a path, so the arrowhead can take its position from the path's current point right after `arcMoveTo`. That replaces the separate cosine and sine calculation, along with the comment warning that it must be kept in step with the arc.

With the new functions, the earlier cross gives about 127 at (30, 30) and about 127 at (50, 50). In the trash can, the point (27, 28) lies both in the lid's stroke and in the left side's cap. Today it lands near 63 with the same colour, and afterwards it matches the rest of the lid at about 127. With an opaque colour the interior is black before and after.

Small differences remain possible on antialiased edges. Where two soft edges used to be composited over each other, there is now the single edge of the combined shape. If a snapshot test compares such pixels exactly, it would have to be looked at, though I expect a tolerance to absorb it. Path unions also cost more than plain draw calls, but the paths have only a handful of segments, so I accept that for icons.

A test should draw each affected symbol at side 100 with black at alpha 128 on white, and check that no pixel is darker than a single blend allows, with a step or two for rounding. The same check with an opaque colour and painter opacity 0.5 covers the fade. Opaque checks at a few interior points and in the gaps, such as between the question mark's stem and its dot, would pin down that the geometry has not moved. The comment above the symbol table should also tell whoever adds the next symbol about overlapping parts, since nothing else would remind them.

@@ -3,7 +3,8 @@
  * has a drawing function whose coordinates are fractions of the box's width, and a table ties the
  * names to these functions. drawSymbol looks the name up, passes a centred square and restores the
  * painter afterwards, so the drawing functions may change pen and brush freely. drawImage chooses
- * between this path and a plain bitmap.
+ * between this path and a plain bitmap. A symbol with overlapping parts gathers them into one area
+ * and fills it once, so a translucent colour gives an even tone.
  */
 #include "platform/ui/Symbols.h"
 
@@ -16,6 +17,50 @@
 namespace platform::ui {
 
 namespace {
+
+// Gathers the parts of one symbol as areas and paints their union in a single call. Painting
+// overlapping parts one after the other would blend a translucent colour twice where they meet,
+// and the overlap would show as a stronger patch.
+class Silhouette {
+public:
+    void fill(const QPainterPath& area) { area_ = area_.united(area); }
+
+    void disc(const QPointF& centre, double radius) {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        fill(path);
+    }
+
+    // Adds the area that a pen of this width covers along the path, with round ends and joins.
+    // Lines of equal width belong in one path: the outline fills by the winding rule, so they may
+    // cross or share a point without needing a union between them.
+    void stroke(const QPainterPath& path, double width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The stroker does not know the painter's transform. A finer threshold than the default of
+        // 0.25 keeps curves smooth when a small box is drawn through a scaled painter.
+        stroker.setCurveThreshold(0.02);
+        fill(stroker.createStroke(path));
+    }
+
+    // The radius runs to the middle of the ring's stroke.
+    void ring(const QPointF& centre, double radius, double width) {
+        QPainterPath path;
+        path.addEllipse(centre, radius, radius);
+        stroke(path, width);
+    }
+
+    void paint(QPainter& p, const QColor& c) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(area_);
+    }
+
+private:
+    QPainterPath area_;
+};
 
 void sun(QPainter& p, const QRectF& b, const QColor& c) {
     const QPointF centre = b.center();
@@ -53,59 +98,61 @@
     // The ring's radius is 0.42 of the side and its pen adds half of 0.08, so the outer edge
     // reaches 0.46 and stays inside the box.
     const QRectF disc(b.center() - QPointF(s * 0.42, s * 0.42), QSizeF(s * 0.84, s * 0.84));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.08));
-    p.drawEllipse(disc);
+    Silhouette shape;
+    shape.ring(b.center(), s * 0.42, s * 0.08);
     QPainterPath left;
     left.moveTo(disc.center());
     // Path arcs take degrees, counterclockwise from three o'clock. Starting at 90 and sweeping 180
     // runs from the top through the left to the bottom, which fills the left half.
     left.arcTo(disc, 90, 180);
     left.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(left);
+    // The half disc ends at the middle of the ring's stroke, so the two overlap all along the left.
+    shape.fill(left);
+    shape.paint(p, c);
 }
 
 void reload(QPainter& p, const QRectF& b, const QColor& c) {
     const double s = b.width();
     const QRectF arc(b.center() - QPointF(s * 0.36, s * 0.36), QSizeF(s * 0.72, s * 0.72));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    // drawArc counts in sixteenths of a degree. The sweep goes from 100 to 390 degrees, which is
-    // 30, and leaves a 70 degree gap at the upper right.
-    p.drawArc(arc, 100 * 16, 290 * 16);
+    QPainterPath curve;
+    curve.arcMoveTo(arc, 100);
+    // Before the sweep is added the path stands at the arc's starting point, which is where the
+    // head belongs.
+    const QPointF tip = curve.currentPosition();
+    // The sweep goes counterclockwise from 100 to 390 degrees, which is 30, and leaves a 70 degree
+    // gap at the upper right.
+    curve.arcTo(arc, 100, 290);
+    Silhouette shape;
+    shape.stroke(curve, s * 0.1);
     QPainterPath head;
-    // This is the arc's starting point at 100 degrees. The sine is negated because arc angles run
-    // counterclockwise while y grows downwards. Changing the arc's start or radius means changing
-    // this too.
-    const QPointF tip = arc.center() + QPointF(std::cos(100 * std::numbers::pi / 180) * s * 0.36,
-                                               -std::sin(100 * std::numbers::pi / 180) * s * 0.36);
     // The head points right from the arc's start, which makes the arrow read as clockwise.
     head.moveTo(tip + QPointF(s * 0.16, 0));
     head.lineTo(tip + QPointF(-s * 0.06, -s * 0.16));
     head.lineTo(tip + QPointF(-s * 0.06, s * 0.16));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    // The head covers the arc's round end.
+    shape.fill(head);
+    shape.paint(p, c);
 }
 
 void question(QPainter& p, const QRectF& b, const QColor& c) {
     const double s = b.width();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.08));
-    p.drawEllipse(b.center(), s * 0.42, s * 0.42);
-    p.setPen(QPen(c, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+    Silhouette shape;
+    shape.ring(b.center(), s * 0.42, s * 0.08);
     const QRectF hook(b.center() - QPointF(s * 0.15, s * 0.27), QSizeF(s * 0.3, s * 0.26));
+    QPainterPath mark;
     // The hook sweeps from -60 to 180 degrees, from the lower right over the top to the left end,
     // and stays open at the lower left.
-    p.drawArc(hook, -60 * 16, 240 * 16);
-    p.drawLine(b.center() + QPointF(0, 0.02 * s), b.center() + QPointF(0, 0.08 * s));
-    // The dot is filled without a pen, so the stroke width does not enlarge it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(b.center() + QPointF(0, s * 0.24), s * 0.06, s * 0.06);
+    mark.arcMoveTo(hook, -60);
+    mark.arcTo(hook, -60, 240);
+    // The stem is a line of its own, but its round cap overlaps the hook's a little, so both are
+    // stroked as one path.
+    mark.moveTo(b.center() + QPointF(0, 0.02 * s));
+    mark.lineTo(b.center() + QPointF(0, 0.08 * s));
+    shape.stroke(mark, s * 0.1);
+    // The dot is added as a plain area, so no stroke width enlarges it.
+    shape.disc(b.center() + QPointF(0, s * 0.24), s * 0.06);
+    shape.paint(p, c);
 }
 
 void bubble(QPainter& p, const QRectF& b, const QColor& c) {
@@ -126,14 +173,19 @@
 
 void xmark(QPainter& p, const QRectF& b, const QColor& c) {
     const double s = b.width();
-    p.setPen(QPen(c, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     const QPointF centre = b.center();
     // Each stroke runs 0.3 of the side from the centre in x and y, and the round caps add half the
     // pen width beyond that.
     const double r = s * 0.3;
-    p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-    p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+    // Both strokes share one path, so the patch where they cross is filled once.
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-r, -r));
+    cross.lineTo(centre + QPointF(r, r));
+    cross.moveTo(centre + QPointF(-r, r));
+    cross.lineTo(centre + QPointF(r, -r));
+    Silhouette shape;
+    shape.stroke(cross, s * 0.11);
+    shape.paint(p, c);
 }
 
 void triangleAlert(QPainter& p, const QRectF& b, const QColor& c) {
@@ -260,16 +312,14 @@
     // The arc's top is at x = 0.61, so a short line joins it to the shaft ending at 0.58.
     path.arcTo(QRectF(b.left() + s * 0.4, b.top() + s * 0.36, s * 0.42, s * 0.42), 90, -180);
     path.lineTo(b.left() + s * 0.4, b.top() + s * 0.78);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
     // The head is an open angle with its tip on the shaft's height of 0.36, its arms reaching 0.16
-    // above and below.
-    QPainterPath head;
-    head.moveTo(b.left() + s * 0.38, b.top() + s * 0.2);
-    head.lineTo(b.left() + s * 0.18, b.top() + s * 0.36);
-    head.lineTo(b.left() + s * 0.38, b.top() + s * 0.52);
-    p.drawPath(head);
+    // above and below. It continues the same path, because the shaft's end runs into it.
+    path.moveTo(b.left() + s * 0.38, b.top() + s * 0.2);
+    path.lineTo(b.left() + s * 0.18, b.top() + s * 0.36);
+    path.lineTo(b.left() + s * 0.38, b.top() + s * 0.52);
+    Silhouette shape;
+    shape.stroke(path, s * 0.09);
+    shape.paint(p, c);
     p.restore();
 }
 // The wrappers fix the direction flag so that the function fits the three-argument pointer in the
@@ -296,8 +346,8 @@
 // Two diagonal arrows: outward (enlarge) or inward (back to four).
 void diagonalArrows(QPainter& p, const QRectF& b, const QColor& c, bool outward) {
     const double s = b.width();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Shafts and heads go into one path, since each shaft ends exactly where its head bends.
+    QPainterPath arrows;
     // -1 gives the arrow in the top left half and 1 the one in the bottom right.
     for (int corner : {-1, 1}) {
         const QPointF far = b.center() + QPointF(corner * s * 0.34, corner * s * 0.34);
@@ -305,18 +355,20 @@
         // Both directions use the same two points; swapping tip and tail turns the arrow round.
         const QPointF tip = outward ? far : near;
         const QPointF tail = outward ? near : far;
-        p.drawLine(tail, tip);
+        arrows.moveTo(tail);
+        arrows.lineTo(tip);
         // A vector from the tip back towards the tail, 0.2 of the side long. Its x and y parts
         // become the head's two arms. With side 100 and an outward tip at (34, 34) from the
         // centre, it is about (-14, -14), so the arms end near (20, 34) and (34, 20).
         const QPointF back = (tail - tip) / std::hypot(tail.x() - tip.x(), tail.y() - tip.y()) * s * 0.2;
         const QPointF along(back.x(), 0), up(0, back.y());
-        QPainterPath head;
-        head.moveTo(tip + along);
-        head.lineTo(tip);
-        head.lineTo(tip + up);
-        p.drawPath(head);
-    }
+        arrows.moveTo(tip + along);
+        arrows.lineTo(tip);
+        arrows.lineTo(tip + up);
+    }
+    Silhouette shape;
+    shape.stroke(arrows, s * 0.08);
+    shape.paint(p, c);
 }
 void enlarge(QPainter& p, const QRectF& b, const QColor& c) { diagonalArrows(p, b, c, true); }
 void shrink(QPainter& p, const QRectF& b, const QColor& c) { diagonalArrows(p, b, c, false); }
@@ -326,8 +378,8 @@
     const double s = b.width();
     // Turns fractions of the box, measured from its top left corner, into painter coordinates.
     auto at = [&](double x, double y) { return QPointF(b.left() + s * x, b.top() + s * y); };
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // Bulb, collar and tube have different widths and overlap around the collar.
+    Silhouette shape;
     QPainterPath bulb;
     bulb.moveTo(at(0.52, 0.3));
     bulb.lineTo(at(0.66, 0.16));
@@ -335,11 +387,11 @@
     bulb.cubicTo(at(0.92, 0.3), at(0.9, 0.34), at(0.84, 0.34));
     bulb.lineTo(at(0.7, 0.48));
     bulb.closeSubpath();
-    p.drawPath(bulb);
-    p.setPen(QPen(c, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(0.44, 0.26), at(0.74, 0.56));  // the collar
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shape.fill(bulb);
+    QPainterPath collar;
+    collar.moveTo(at(0.44, 0.26));
+    collar.lineTo(at(0.74, 0.56));
+    shape.stroke(collar, s * 0.09);
     QPainterPath tube;
     // The tube is open at the top, where both ends lie under the collar's wide stroke, and narrows
     // to the tip at (0.14, 0.86).
@@ -348,25 +400,35 @@
     tube.lineTo(at(0.14, 0.86));
     tube.lineTo(at(0.28, 0.8));
     tube.lineTo(at(0.62, 0.46));
-    p.drawPath(tube);
+    shape.stroke(tube, s * 0.07);
+    shape.paint(p, c);
 }
 
 void trash(QPainter& p, const QRectF& b, const QColor& c) {
     const double s = b.width();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(b.left() + s * 0.2, b.top() + s * 0.26), QPointF(b.left() + s * 0.8, b.top() + s * 0.26));
-    p.drawLine(QPointF(b.left() + s * 0.4, b.top() + s * 0.16), QPointF(b.left() + s * 0.6, b.top() + s * 0.16));
-    QPainterPath can;
+    // Turns fractions of the box, measured from its top left corner, into painter coordinates.
+    auto at = [&](double x, double y) { return QPointF(b.left() + s * x, b.top() + s * y); };
+    // All the lines have the same width, so they share one path and one stroke.
+    QPainterPath path;
+    // The lid, and the shorter handle above it.
+    path.moveTo(at(0.2, 0.26));
+    path.lineTo(at(0.8, 0.26));
+    path.moveTo(at(0.4, 0.16));
+    path.lineTo(at(0.6, 0.16));
     // The can's sides taper from 0.46 of the side at the top to 0.36 at the bottom. The top is
-    // left open below the lid's line.
-    can.moveTo(b.left() + s * 0.27, b.top() + s * 0.3);
-    can.lineTo(b.left() + s * 0.32, b.top() + s * 0.86);
-    can.lineTo(b.left() + s * 0.68, b.top() + s * 0.86);
-    can.lineTo(b.left() + s * 0.73, b.top() + s * 0.3);
-    p.drawPath(can);
+    // left open below the lid's line, and the round ends of the sides reach up into that line.
+    path.moveTo(at(0.27, 0.3));
+    path.lineTo(at(0.32, 0.86));
+    path.lineTo(at(0.68, 0.86));
+    path.lineTo(at(0.73, 0.3));
     // The two ribs stand 0.08 either side of the middle.
-    for (double x : {0.42, 0.58}) p.drawLine(QPointF(b.left() + s * x, b.top() + s * 0.4), QPointF(b.left() + s * x, b.top() + s * 0.76));
+    for (double x : {0.42, 0.58}) {
+        path.moveTo(at(x, 0.4));
+        path.lineTo(at(x, 0.76));
+    }
+    Silhouette shape;
+    shape.stroke(path, s * 0.07);
+    shape.paint(p, c);
 }
 
 // A symbol's name and the function that draws it. The function expects a square box, since it
@@ -376,7 +438,8 @@
     void (*draw)(QPainter&, const QRectF&, const QColor&);
 };
 // A new symbol needs a drawing function above and a row here. Names must be unique, because
-// drawSymbol does not stop at the first match and would draw both.
+// drawSymbol does not stop at the first match and would draw both. A symbol whose parts overlap
+// should paint them through a Silhouette, or a translucent colour shows where they meet.
 constexpr Entry kSymbols[] = {
     {"sun.max.fill", sun},
     {"moon.fill", moon},
